The render tool's tests check the figures in the JSON report and the audio files it writes separately, and hardly ever against each other. A report could give a wrong output sample peak or length and still pass, because the file next to it is checked for format, length and rate. Users master by these figures, so the tests should tie the reported sample peaks and frame count to the audio on disk. Cover the demo, the impulse, the limited render with set gains, the output formats, and stereo files where only one channel is loud.

The tests look at two results of a render: the report, parsed by jsonFields and read with number, and the audio file, opened with readAudio. In the places that concern me, these two results do not meet. The demo case checks the file's channels, rate, frames and sample format, and then goes on to the saved state. None of those checks says whether the audio in the file has the level that the report claims for it.

The gap is clearest in the test that sets the gains. It accepts any output_sample_peak_dbfs that is above -4.0 and at most -3.0 + 20 * log10(1.1) + 0.01, which is about -2.16. Suppose the written file peaks at -2.5 dBFS and the report says -3.5. Both numbers lie inside that window, so the present checks pass with a report that is 1 dB wrong. With a direct comparison, the difference of 1 dB is far outside a tolerance of 0.1 and the test fails.

The impulse case has a similar gap. It checks that the file opens, has kFrames frames and keeps the float format, but these checks do not look at the level in the report. The impulse is 0.5 in both channels, so the input peak is 20 * log10(0.5), about -6.02 dBFS. A report of -12 for that input does not disturb the checks there. Comparing both the input and the output with their files closes this, and it does so for each of the cases that the loop runs.

The same comparison is needed in several tests, so I want one helper, expectReportDescribes, near the top of the anonymous namespace. It takes the parsed report, the side ("input" or "output"), the audio and a label for the failure message. It finds the largest absolute sample over the whole interleaved buffer, converts it to decibels and compares it with the reported sample peak of that side. It also compares the report's frames field with the file's frame count. Repeating a peak loop in each test would be longer, and the copies could drift apart in their tolerances.

Integer files need one special rule. The plug-in's output can exceed full scale: the limits in these tests allow a clipper at 1.1 times the Out Gain. A float file can hold such a value, but an integer file cannot. If the report says 0.5 dBFS for a 24-bit file, the loudest sample that the file can hold is at about 0 dBFS, and a plain comparison would fail although nothing is wrong. The helper therefore lowers a reported peak above 0 to 0 when the file's subtype is not SF_FORMAT_FLOAT. For float files it compares the figure as it stands.

I choose a tolerance of 0.1 dB. It leaves room for rounding in the printed figure and for the quantisation of 16- and 24-bit samples, which is tiny at the levels used here. It is still much smaller than the error from mixing up two channels, or from measuring at a different gain stage. A missing or null figure becomes NAN in number, and std::min(reported, 0.0) returns that NAN unchanged, so EXPECT_NEAR fails instead of passing by accident. A silent file gives minus infinity and cannot match a finite figure either.

I limit the comparison to sample peak and length. Checking the true peak or the integrated loudness against the file would need a second implementation of those meters in the test, with its own filters and its own mistakes. The sample peak can be computed exactly from the file in a few lines, and it already shows whether the report and the file describe the same audio.

The format test now runs with the case's arguments alone, so it has no JSON to compare. I append --json to those arguments and compare the output side after the existing checks of format, frames and rate. That covers 16-bit WAV, 24-bit FLAC, float AIFF and the conversion from float AIFF to FLAC. A wrong scale factor in one of these conversions leaves the format, length and rate correct, so only a comparison of levels reveals it.

One more case is worth having on its own. When both channels carry the same signal, as the impulse does, a meter that reads only one channel gives the right answer. A stereo file with one channel at 0.4 and the other at 0.05 tells them apart: the right input figure is about -7.96 dBFS, while a meter that reads only the quiet channel says about -26.02. I run it with the loud channel first and then second, so that neither position can hide a mistake, and each time with 24-bit and with float output.

In that case I also compare the input figure with 20 * log10(0.4) directly, so the expected value does not depend only on the helper's own calculation. The sine advances by 0.01 radians per frame over 20000 frames, so it passes its crest many times and the sampled peak is practically 0.4. The output gets no fixed level, because that would tie the test to the plug-in's default settings. There, the requirement is only that the report and the written file agree.

@@ -18,6 +18,20 @@
 
 using namespace rendertest;
 namespace fs = std::filesystem;
+
+// The report's sample peak of one side ("input" or "output") and its length
+// are those of the audio file on disk. An integer file ends at full scale, so
+// a reported peak above 0 dBFS counts as 0 there.
+void expectReportDescribes(const std::map<std::string, std::string>& report, const std::string& side,
+                           const Audio& file, const std::string& what) {
+    ASSERT_TRUE(file.ok) << side << " file, " << what;
+    double peak = 0.0;
+    for (double s : file.samples) peak = std::max(peak, std::fabs(s));
+    double reported = number(report, side + "_sample_peak_dbfs");
+    if ((file.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) reported = std::min(reported, 0.0);
+    EXPECT_NEAR(reported, 20 * std::log10(peak), 0.1) << side << " peak, " << what;
+    EXPECT_EQ(number(report, "frames"), double(file.info.frames)) << side << " length, " << what;
+}
 
 TEST(RenderTool, MastersTheDemoWithoutAnInput) {
     vsttest::CScratchDir scratch;
@@ -47,6 +61,7 @@
     EXPECT_EQ(out.info.samplerate, 48000);
     EXPECT_EQ(out.info.frames, 3 * 48000);
     EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    expectReportDescribes(f, "output", out, "demo");
     EXPECT_EQ(slurp(scratch.path() + "/s.aprs").substr(0, 4), "aprs");
 
     // The saved state loads again; 64-bit processing gives the same figures
@@ -102,6 +117,9 @@
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.info.frames, sf_count_t(kFrames));
         EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);  // the input's format
+        const auto report = jsonFields(run.out);
+        expectReportDescribes(report, "input", readAudio(scratch.path() + "/impulse.wav"), c.args);
+        expectReportDescribes(report, "output", out, c.args);
         for (int ch = 0; ch < 2; ++ch) {
             size_t peakAt = 0;
             for (size_t i = 0; i < kFrames; ++i)
@@ -209,6 +227,7 @@
     EXPECT_GT(number(f, "max_gain_reduction_db"), 3.0);
     EXPECT_LE(number(f, "output_sample_peak_dbfs"), -3.0 + 20 * std::log10(1.1) + 0.01);
     EXPECT_GT(number(f, "output_sample_peak_dbfs"), -4.0);
+    expectReportDescribes(f, "output", readAudio(scratch.path() + "/s.wav"), "InGain=6 OutGain=-3.0");
 
     for (const char* bad : {"OutGain=loud", "OutGain=50", "Oversmp=3X", "InGain="}) {
         const RenderRun run = runRender(scratch.path(), std::string("--demo-seconds 1 --set ") + bad + " -o bad.wav");
@@ -245,13 +264,36 @@
         {"a.aiff -o b.flac", "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},  // float input, integer container
     };
     for (const Case& c : cases) {
-        const RenderRun run = runRender(scratch.path(), c.args);
+        const RenderRun run = runRender(scratch.path(), std::string(c.args) + " --json");
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
         const Audio out = readAudio(scratch.path() + "/" + c.file);
         ASSERT_TRUE(out.ok) << c.file;
         EXPECT_EQ(out.info.format, c.format) << c.args;
         EXPECT_EQ(out.info.frames, 20000) << c.args;
         EXPECT_EQ(out.info.samplerate, 44100) << c.args;
+        expectReportDescribes(jsonFields(run.out), "output", out, c.args);
+    }
+}
+
+// The reported sample peaks are those of the louder channel, whichever of the
+// two it is, and agree with the files read and written.
+TEST(RenderTool, ReportsThePeakOfTheLouderChannel) {
+    vsttest::CScratchDir scratch;
+    constexpr size_t kFrames = 20000;
+    for (size_t loud = 0; loud < 2; ++loud) {
+        std::vector<double> x(kFrames * 2);
+        for (size_t i = 0; i < kFrames; ++i)
+            for (size_t c = 0; c < 2; ++c) x[i * 2 + c] = (c == loud ? 0.4 : 0.05) * std::sin(0.01 * double(i));
+        writeAudio(scratch.path() + "/in.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
+        for (const char* bits : {"24", "float"}) {
+            const std::string what = "channel " + std::to_string(loud + 1) + " loud, --bits " + bits;
+            const RenderRun run = runRender(scratch.path(), std::string("in.wav -o out.wav --json --bits ") + bits);
+            ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+            const auto f = jsonFields(run.out);
+            EXPECT_NEAR(number(f, "input_sample_peak_dbfs"), 20 * std::log10(0.4), 0.1) << what;
+            expectReportDescribes(f, "input", readAudio(scratch.path() + "/in.wav"), what);
+            expectReportDescribes(f, "output", readAudio(scratch.path() + "/out.wav"), what);
+        }
     }
 }
 
